The renderer can put each primitive into a segment named after its layer, so that a viewer can switch layers, but the renderer tests never turn that option on. A change that dropped the layer segment, nested it inside the colour segment or let two layers share one would go unnoticed. Please cover the option: that it is off by default, how layer names become segment names, nesting outside colour and pattern, one segment per layer, items without a layer, reopening by key within a block's items, and each kind of primitive.

The renderer has an option, SetLayerSegments, that places every primitive in a segment named after its layer, outermost of its attribute segments. It is off by default and exists for viewers that switch layers. The tests here work through colour, weight and pattern segments in detail, but they leave this option alone. A regression in it would therefore only show in a viewer, as a layer that does not switch or that switches something else with it.

PatternFromTheLayer shows the gap most clearly. Its line sits on a layer and takes its colour and pattern from it, yet the openings expected there are just the colour segment and the pattern segment. That is correct while the option is off, and it already says something about the default. It says nothing about where the layer segment goes once the option is on.

I extend that test instead of copying its setup. After the existing checks I close the attribute segments, clear the recorded calls, turn the option on and draw the same line again. Under the present lines the openings are "OpenSegment C - r 0.000000 g 1.000000 b 0.000000" and then "OpenSegment not solid - '-dd-dd'". With the option on, the same two are expected in the same order, preceded by one opening of the segment for layer L. If the layer were nested inside the colour, switching it would no longer control the whole line, so the order is what matters here.

The spelling of the names deserves its own test, because a layer name is free text and a segment name is part of a path. The header of the renderer promises "Layer" and the layer's name, with percent signs, slashes, quotes, wildcards, control characters and non-ASCII characters written as %XX bytes of the UTF-8. I check the start and the end of the result separately, since the description leaves open whether anything stands between the two parts. A name such as 50% has to end in 50%25, and a double quote between A and B has to give A%22B.

For the slash and the two wildcards I only require that they do not survive in the result. Their codes contain a hexadecimal letter, and whether that letter is upper or lower case is not something I want this test to fix. An accented e takes two bytes in UTF-8 and so six characters when escaped, which makes the result five characters longer than the one for a plain e. The last check matters most for correctness: A/B and a layer literally called A%2FB must get different names, which holds only because the percent sign is escaped as well.

The drawing tests need items that have both a layer and a colour of their own. I add a small helper to the fixture that makes a red style of width 0 on a named layer whose own colour is blue. Width 0 sets no weight, so each item should get exactly one attribute segment besides its layer. The blue layer colour also makes a mix-up visible: if the colour came from the layer, the expected red segment name would not match.

The main test first draws a line on a layer with the option untouched and expects the red colour segment to be the single opening. It then turns the option on and draws that line twice, a line on a second layer with the same red, and finally a red line without a layer. The expected openings are the Walls segment and red, the Doors segment and red, and then red alone.

That sequence covers three separate mistakes. The repeated line must not open anything again, because primitives with the same attributes share their open segments. The second layer must open its own segment although its colour is identical, so the layer has to count when the renderer decides whether the open segments still fit. The line without a layer must leave the layer segment. I also count four polylines and five closings: two for each layered group and one for the bare line.

Within a block's items the renderer remembers the key of the innermost attribute segment and reopens by it. With a layer in front, that has to be the colour segment inside the layer segment, not the layer segment itself. The recorder numbers keys from 1, so the layer gets key 1 and the colour key 2, and the second drawing must give "OpenSegmentByKey 2". Reopening by key 1 would draw the line into the layer segment without its colour. I use a single set of attributes in this test, because the remembered segments live in a fixed number of slots and two sets could in principle compete for the same one.

The lines cover one drawing method, while the option promises the same for the others. A further test draws an arc, a circle, a point, a filled polygon and a polyline on one layer, closing the attribute segments and clearing the calls after each. For each of them I require that something is opened and that the first opening is the layer's segment. I leave the rest of the call sequence out, since what each primitive inserts is a separate concern and would only make this test fail for unrelated reasons.

I considered comparing the complete list of calls everywhere, as other tests on the recorder do. The openings, closings and inserted polylines are what the option is about, however, and the description does not say whether a layer segment carries any setting of its own. The recorder's With picks lines by prefix, and OpenSegment as a prefix also matches OpenSegmentByKey, which is convenient for the test on keys.

The expected opening lines for layers are built with LayerSegmentName instead of a literal, so the spelling is judged in one test and the nesting in the others. A change in spelling then fails where it belongs. No existing expectation changes, and the renderer itself stays as it is. What rests on inference is that layer segments are opened with OpenSegment like the colour and pattern segments; this is probably so, because the header describes all of them as attribute segments that are opened by name outside a block's items.

@@ -68,6 +68,20 @@
             std::string("not solid - ''").size() + 66);
 }
 
+// Any layer name becomes a single segment name: path separators, wildcards and the like are
+// written as %XX bytes of the name's UTF-8.
+TEST(LayerSegments, NamedAfterTheirLayers) {
+  EXPECT_TRUE(LayerSegmentName(u"Walls").starts_with("Layer"));
+  EXPECT_TRUE(LayerSegmentName(u"Walls").ends_with("Walls"));
+  EXPECT_TRUE(LayerSegmentName(u"50%").ends_with("50%25"));
+  EXPECT_TRUE(LayerSegmentName(u"A\"B").ends_with("A%22B"));
+  EXPECT_EQ(LayerSegmentName(u"A/B*C?").find_first_of("/*?"), std::string::npos);
+  // An accented e is two bytes, so six characters in place of one.
+  EXPECT_EQ(LayerSegmentName(u"\u00E9").size(), LayerSegmentName(u"e").size() + 5);
+  // A name that looks escaped already does not meet the one it looks like.
+  EXPECT_NE(LayerSegmentName(u"A/B"), LayerSegmentName(u"A%2FB"));
+}
+
 // Each test gets a new fixture, so its recorder starts with no calls and hands out key 1 first.
 // The order of the members matters: the view is made in the sheet and the sheet in the drawing,
 // and they are destroyed in reverse.
@@ -78,6 +92,14 @@
   ComPtr<ISheet> sheet = drawing.AddSheet(u"S");
   ComPtr<IView> view = drawing.AddView(sheet.Get(), {});
   RecordingGraphics g;
+
+  // Red by its own attributes and without a weight, on a new layer that is blue itself.
+  qdwgen::Style RedOnLayer(const std::u16string& layer) {
+    qdwgen::Style style;
+    style.attributes = qdwgen::AsAttributes(drawing.MakeCurveAttributes(0x000000FF, 0));
+    style.layer = drawing.MakeLayer(layer, 0x00FF0000);
+    return style;
+  }
 };
 
 // Lines one after another with the same attributes share their attribute segments' opening;
@@ -125,6 +147,31 @@
                      }));
 }
 
+// Layer segments are made only when asked for. Each layer then has its own around the colour
+// segment, even where the colours are equal, and a line without a layer lies in none.
+TEST_F(RendererTest, LinesInTheirLayerSegments) {
+  auto wall = drawing.AddLine(view.Get(), RedOnLayer(u"Walls"), {1, 2}, {3, 4});
+  auto door = drawing.AddLine(view.Get(), RedOnLayer(u"Doors"), {5, 6}, {7, 8});
+  qdwgen::Style noLayer;
+  noLayer.attributes = qdwgen::AsAttributes(drawing.MakeCurveAttributes(0x000000FF, 0));
+  auto bare = drawing.AddLine(view.Get(), noLayer, {0, 0}, {1, 1});
+  const std::string red = "OpenSegment C - r 1.000000 g 0.000000 b 0.000000";
+  PrimitiveRenderer r(g, nullptr);
+  r.DrawLine(wall.Get());
+  r.CloseAttributeSegments();
+  EXPECT_EQ(g.With("OpenSegment"), std::vector<std::string>{red});
+  g.calls.clear();
+  r.SetLayerSegments(true);
+  // The second drawing of the wall goes into the segments the first left open.
+  for (ILine* line : {wall.Get(), wall.Get(), door.Get(), bare.Get()}) r.DrawLine(line);
+  r.CloseAttributeSegments();
+  EXPECT_EQ(g.With("OpenSegment"),
+            (std::vector<std::string>{"OpenSegment " + LayerSegmentName(u"Walls"), red,
+                                      "OpenSegment " + LayerSegmentName(u"Doors"), red, red}));
+  EXPECT_EQ(g.With("InsertPolyline").size(), 4u);
+  EXPECT_EQ(g.With("CloseSegment").size(), 5u);  // two for each layer, one for the bare line
+}
+
 // Within the items of a block, the attribute segments of attributes met before are reopened
 // by the key of the innermost one, already carrying their attributes; a nested block's items
 // make their own, and outside any block every opening is by name.
@@ -173,6 +220,23 @@
   for (const Calls* part : {&makeRed, &makeGreen, &redByKey, &makeRed, &redByKey, &greenByKey, &makeGreen})
     expected.insert(expected.end(), part->begin(), part->end());
   EXPECT_EQ(g.calls, expected);
+}
+
+// Key 1 is the layer segment and key 2 the colour segment inside it. The line is reopened by the
+// inner one, which carries the colour.
+TEST_F(RendererTest, ItemsReopenWithinTheirLayerSegmentByKey) {
+  auto line = drawing.AddLine(view.Get(), RedOnLayer(u"L"), {1, 2}, {3, 4});
+  PrimitiveRenderer r(g, nullptr);
+  r.SetLayerSegments(true);
+  r.BeginItems();
+  r.DrawLine(line.Get());
+  r.CloseAttributeSegments();
+  r.DrawLine(line.Get());
+  r.EndItems();
+  EXPECT_EQ(g.With("OpenSegment"),
+            (std::vector<std::string>{"OpenSegment " + LayerSegmentName(u"L"),
+                                      "OpenSegment C - r 1.000000 g 0.000000 b 0.000000",
+                                      "OpenSegmentByKey 2"}));
 }
 
 // An attribute segment that cannot be opened (here: nested too deeply) is not closed either,
@@ -231,6 +295,15 @@
   // A patterned line also needs this callback set.
   EXPECT_EQ(g.With("SetCallback"),
             std::vector<std::string>{"SetCallback draw 3d polyline = KVDrawFontPolyline"});
+  // With layer segments on, the layer's segment goes around both.
+  r.CloseAttributeSegments();
+  g.calls.clear();
+  r.SetLayerSegments(true);
+  r.DrawLine(line.Get());
+  EXPECT_EQ(g.With("OpenSegment"),
+            (std::vector<std::string>{"OpenSegment " + LayerSegmentName(u"L"),
+                                      "OpenSegment C - r 0.000000 g 1.000000 b 0.000000",
+                                      "OpenSegment not solid - '-dd-dd'"}));
 }
 
 // The line has its own colour and a width of 3, but the source eBlock takes precedence over them.
@@ -277,6 +350,32 @@
                      }));
 }
 
+// The other primitives go into their layer's segment as lines do, and it is the first one opened.
+TEST_F(RendererTest, OtherPrimitivesInTheirLayerSegment) {
+  const qdwgen::Style style = RedOnLayer(u"L");
+  const Vector2D square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const int boundaries[] = {4};
+  PrimitiveRenderer r(g, nullptr);
+  r.SetLayerSegments(true);
+  const auto expectLayerFirst = [&](const char* primitive) {
+    r.CloseAttributeSegments();
+    const std::vector<std::string> segments = g.With("OpenSegment");
+    ASSERT_FALSE(segments.empty()) << primitive;
+    EXPECT_EQ(segments.front(), "OpenSegment " + LayerSegmentName(u"L")) << primitive;
+    g.calls.clear();
+  };
+  r.DrawArc(drawing.AddArc(view.Get(), style, {0, 0}, {10, 0}, {-10, 0}).Get());
+  expectLayerFirst("arc");
+  r.DrawCircle(drawing.AddCircle(view.Get(), style, {10, 10}, 5).Get());
+  expectLayerFirst("circle");
+  r.DrawPoint(drawing.AddPoint(view.Get(), style, {7, 8}).Get());
+  expectLayerFirst("point");
+  r.DrawFilledPolygon(drawing.AddFilledPolygon(view.Get(), style, square, boundaries).Get());
+  expectLayerFirst("filled polygon");
+  r.DrawPolyline(drawing.AddPolyline(view.Get(), style, square).Get());
+  expectLayerFirst("polyline");
+}
+
 // An arc without sweep or without radius has no three distinct points to define it, so it is drawn
 // as a polyline whose two points coincide.
 TEST_F(RendererTest, DegenerateArcsBecomeLines) {
